Several tests of the background transcript run can hang or can pass without checking what they claim. The test with another live lock holder waits forever if its helper process cannot start or dies before answering, and leaves that process behind if it stops early. The pace meant to touch nothing of the machine still asks whether the computer runs hot. The unusable-library test looks at a record its runs never write to, the damaged-lock test never confirms that the file survived the first run, and a failed queue update is swallowed. Such faults should show up as plain test failures.

The worst case is the test where another live process holds the lock. It opens two pipes, forks, and lets the child take the lock and answer with one byte. The parent blocks in a read on `to_parent[0]` until that byte arrives. Neither side closes the pipe ends it does not use, and the ways this test can hang follow from that.

Take a `fork` that fails and returns -1. The present lines compare `kid` only with 0, so the parent goes on to the read. No child exists to write, but the parent still has `to_parent[1]` open, so the kernel never reports end of file and the read blocks for good. A child that dies inside `acquire` gives the same result. The test should fail there, and instead it stalls the whole test program.

The opposite direction has the same flaw. If the child answers 'n', `ASSERT_EQ(ok, 'y')` returns from the test before the byte is written to `to_child[1]` and before `waitpid`. The child then sits in its own read. Because it inherited a copy of `to_child[1]`, it does not see end of file even when the test program exits. A failed assertion therefore leaves an orphan process behind.

I could add a check on `kid` and a few closes to the test body, but every early return would still need its own cleanup. The helper process has a lifetime, so I prefer a small class, `LockHolder`, that owns it. Its constructor starts the child and waits for the answer, `holds()` tells whether the lock is taken, and the destructor ends and reaps the child on whichever path the test leaves.

In `LockHolder` each side closes the ends that belong to the other. With a failed `fork`, the parent closes `ready[1]`, the read returns 0 at once, `holds_` stays false and `ASSERT_TRUE(holder.holds())` fails. With an answer of 'n', the same assertion fails, and the destructor closes `leave_` and waits for the child, which reads end of file and exits.

Closing the pipe becomes the signal to let go, in place of a written byte. Now that the parent no longer keeps a read end of that pipe, writing to a child that has already died would raise SIGPIPE and could kill the test program. Closing has no such risk, and it also covers a parent that dies. I open the pipes with `O_CLOEXEC`, so that a program started during the run cannot inherit the write end and keep the holder waiting.

The present test also reads `status` from `waitpid` and never looks at it, and it discards the result of `release()`. I let the child exit with 0 only if it wrote its answer, saw end of file and released the lock, and `let_go()` reports that to the test. `let_go()` has to be safe to call twice, because the destructor calls it as well. Exchanging both members for -1 takes care of that.

The assertion that `worked_` is empty also needs a counterpart. A run that never takes any meeting would satisfy it just as well as one that respects the lock. After the holder has let go, I run again and expect `m1` to be worked. I also check that the lock file is still there after the refused run and gone after `let_go()`, since a run that is turned away must not remove a lock that belongs to someone else.

Next is `quiet_pacing`. Its comment promises a pace that touches nothing of the machine, yet it starts from `again::Pacing::system()` and replaces only some of the hooks. `running_hot` stays real. The pace is declared to wait while the machine runs hot, and the `sleep` hook here returns immediately. On a hot build machine, any wait for the pace would probably become a busy loop that lasts until the hardware cools down.

I considered overriding `running_hot` alone, but that would leave the same trap for the next hook someone adds to the system pace. Starting from an empty `Pacing` and setting each of its nine hooks makes the promise hold. `now` still reads the steady clock, which gives no verdict about the computer. `cpu_seconds` answers with nothing, which its type allows. `running_hot`, `still_recording` and `falling_behind` are always false, which agrees with a `find_recording` that finds nothing.

The test that needs a library whose config reads has a check that cannot fail. Both calls to `transcripts_exit` leave out `seams_`, so they probably fall back on the default seams, and `worked_` is filled only by the fixture's fake. If the run ignored the broken config and worked meetings, `worked_` would still be empty. The broken library holds no meeting either, so there would be nothing to work in the first place.

I pass `seams_` to both calls and put a waiting meeting, `m2`, into the broken library. The expected exit code stays 1 for both. A final run on the good library has to record exactly `m1`, which shows that the record is connected to the seams. Creating the meeting should not depend on the config, because `Session::create` takes only the folder, the name, the meta and the state.

The damaged-lock test has a quieter gap. It first runs against a file containing `{not json` and expects no work, then runs with the clock 601 seconds ahead and expects `m1`. If the first run wrongly deleted the file, the second would simply find no lock and still record `m1`, so the takeover by age would go untested. Comparing the file's content with `{not json` between the two runs closes this. An unreadable lock that is not empty counts until it is 600 seconds old, so the first run has no right to touch it.

In the test where `m2` becomes due during the run, the result of `update_state` is cast to void. If that write failed, the test would report only that `m2` is missing from `worked_`, which points at the run and not at the setup. I keep the result and expect it to hold a value, so the failure names its real cause. The condition that keeps `m2` from queueing itself again stays as it is.

@@ -3,12 +3,15 @@
 // "made_way" accounting. The transcription itself is a fake.
 #include "again/transcripts.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,16 +76,81 @@
 
 // A pace that touches nothing of the machine.
 again::Pacing quiet_pacing() {
-  // Starts from the system pace and swaps four hooks, so the rest still ask the real machine. With
-  // find_recording empty no run here has a recording to make way for, and lock renewal does
-  // nothing.
-  again::Pacing p = again::Pacing::system();
+  // Sets every hook itself, so that no verdict depends on the computer the tests run on: a machine
+  // that really runs hot would make the pace wait, and with a sleep that returns at once that wait
+  // is a busy loop. With find_recording empty no run here has a recording to make way for, and lock
+  // renewal does nothing.
+  again::Pacing p;
+  p.now = [] { return std::chrono::steady_clock::now(); };
   p.find_recording = [](const fs::path&) { return std::optional<fs::path>{}; };
+  p.still_recording = [](const fs::path&) { return false; };
+  p.falling_behind = [](const fs::path&) { return false; };
+  p.running_hot = [] { return false; };
+  p.cpu_seconds = [] { return std::optional<std::pair<double, double>>{}; };
   p.make_way = [](bool) {};
   p.renew = [](const fs::path&, const core::clock::Clock&) {};
   p.sleep = [](std::chrono::milliseconds) {};
   return p;
 }
+
+// Another process that holds a lock file until it is told to let go. Each side closes the pipe ends
+// of the other, so a side that is gone reads as end of file and nobody waits for it for ever.
+class LockHolder {
+ public:
+  explicit LockHolder(const fs::path& lock) {
+    int ready[2], leave[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) return;
+    if (::pipe2(leave, O_CLOEXEC) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
+    kid_ = ::fork();
+    if (kid_ == 0) {
+      ::close(ready[0]);
+      ::close(leave[1]);
+      hold(lock, ready[1], leave[0]);
+    }
+    ::close(ready[1]);
+    ::close(leave[0]);
+    leave_ = leave[1];
+    // Waits for the child's answer; without a child this is end of file at once.
+    char answer = 0;
+    holds_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ready[0]);
+  }
+  ~LockHolder() { let_go(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // The process runs and has taken the lock.
+  bool holds() const { return holds_; }
+  // Ends the process and waits for it; true when it released the lock and ended well.
+  bool let_go() {
+    if (leave_ >= 0) ::close(std::exchange(leave_, -1));
+    const pid_t kid = std::exchange(kid_, -1);
+    if (kid <= 0) return false;
+    int status = 0;
+    return ::waitpid(kid, &status, 0) == kid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // The child's whole life.
+  [[noreturn]] static void hold(const fs::path& lock, int ready, int leave) {
+    auto held = core::contract::lock::acquire(lock, core::clock::system());
+    const char answer = held ? 'y' : 'n';
+    const bool told = ::write(ready, &answer, 1) == 1;
+    // Blocks until the parent closes its end, so the lock stays held until then.
+    char none;
+    const bool left = ::read(leave, &none, 1) == 0;
+    const bool released = held && held->release().has_value();
+    ::_exit(told && left && released ? 0 : 1);
+  }
+
+  pid_t kid_ = -1;
+  int leave_ = -1;
+  bool holds_ = false;
+};
 
 class Transcripts : public ::testing::Test {
  protected:
@@ -198,8 +266,11 @@
                                   again::MakingWay& w) {
     // Working m1 makes m2 due, after the run has already begun. The condition keeps m2 from
     // queueing itself again.
-    if (session.dir() != later.dir())
-      (void)later.update_state([](State& st) { st.pending_transcription = waiting_state().pending_transcription; });
+    if (session.dir() != later.dir()) {
+      const auto queued = later.update_state(
+          [](State& st) { st.pending_transcription = waiting_state().pending_transcription; });
+      EXPECT_TRUE(queued.has_value()) << "m2 could not be made due";
+    }
     return inner(session, c, k, w);
   };
   EXPECT_EQ(run(), 0);
@@ -209,34 +280,20 @@
 TEST_F(Transcripts, AnotherLiveHolderOfTheLockEndsTheRunAtOnce) {
   meeting("m1");
   fs::create_directories(again::transcripts_lock_path().parent_path());
-  int to_parent[2], to_child[2];
-  ASSERT_EQ(::pipe(to_parent), 0);
-  ASSERT_EQ(::pipe(to_child), 0);
-  // A separate process is needed for the lock to have another live holder. One pipe reports that
-  // the child has the lock, the other keeps the child alive until the parent has finished its run.
-  const pid_t kid = ::fork();
-  if (kid == 0) {
-    auto held = core::contract::lock::acquire(again::transcripts_lock_path(), core::clock::system());
-    const char ok = held ? 'y' : 'n';
-    (void)::write(to_parent[1], &ok, 1);
-    // Blocks until the parent writes its byte, so the lock stays held during the whole of run().
-    char wait;
-    (void)::read(to_child[0], &wait, 1);
-    if (held) (void)held->release();
-    ::_exit(0);
-  }
-  char ok = 0;
-  // Waits for the child's answer; starting the run earlier could let the parent win the lock.
-  ASSERT_EQ(::read(to_parent[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  // A separate process is needed for the lock to have another live holder.
+  LockHolder holder(again::transcripts_lock_path());
+  ASSERT_TRUE(holder.holds());
   EXPECT_EQ(run(), 0);
   EXPECT_TRUE(worked_.empty());
   EXPECT_EQ(end_fields(0).count("failed"), 0u);
   EXPECT_EQ(end_fields(0).count("code"), 0u);
-  (void)::write(to_child[1], "x", 1);
-  int status = 0;
-  ::waitpid(kid, &status, 0);
-  for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) ::close(fd);
+  EXPECT_TRUE(fs::exists(again::transcripts_lock_path())) << "the other holder's lock stays";
+
+  // Only the lock kept m1 waiting: once it is gone, the next run works the meeting.
+  EXPECT_TRUE(holder.let_go());
+  EXPECT_FALSE(fs::exists(again::transcripts_lock_path()));
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(worked_, (std::vector<std::string>{"m1"}));
 }
 
 TEST_F(Transcripts, ADamagedLockStopsTheWorkOnlyUntilItIsOld) {
@@ -244,6 +301,8 @@
   spill(again::transcripts_lock_path(), "{not json");
   EXPECT_EQ(run(), 0);
   EXPECT_TRUE(worked_.empty());
+  // Were the file gone by now, the run below would find no lock and show nothing about its age.
+  EXPECT_EQ(slurp(again::transcripts_lock_path()), "{not json");
 
   // 600 s after its last change the file is free again, and taken over.
   const ShiftedClock later(601s);
@@ -255,10 +314,17 @@
 TEST_F(Transcripts, NeedsALibraryWhoseConfigReads) {
   meeting("m1");
   // A library that can't be used gives exit 1, unlike a failed meeting, which leaves 0.
-  EXPECT_EQ(transcripts_exit((env_.root() / "nowhere").string(), core::clock::system()), 1);
+  // The fixture's seams are passed, as only their fake notes in worked_ what was taken.
+  EXPECT_EQ(transcripts_exit((env_.root() / "nowhere").string(), core::clock::system(), seams_), 1);
   const fs::path broken = env_.library_with("broken", "{");
-  EXPECT_EQ(transcripts_exit(broken.string(), core::clock::system()), 1);
+  // A meeting that waits there, so that the config is the one thing in its way.
+  env_.meeting(broken, "m2", "Weekly", "2024-01-01T10:00:00Z", "2024-01-01T10:00:00Z", waiting_state());
+  EXPECT_EQ(transcripts_exit(broken.string(), core::clock::system(), seams_), 1);
   EXPECT_TRUE(worked_.empty());
+
+  // The same seams do note a meeting once the library can be used.
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(worked_, (std::vector<std::string>{"m1"}));
 }
 
 TEST_F(Transcripts, AMeetingWithoutARunLogIsStillWorked) {
